AdNetworkManager always works with three rewarded-video units, so a blank ID slot, or one ID used in two slots, goes to the ad network as a unit of its own. Games with one or two units should be supported, with a warning when none is set.

Start fills _videoRewardIds from videoRewardID2, videoRewardID3 and videoRewardID1 without looking at their values, and later passes that list to ads->LoadPlugins. The three fields are plain strings that are empty by default, so a game with fewer units still produces three entries. With "a" in ID2, nothing in ID3 and "c" in ID1, the list is "a", "", "c", and the network is told to load a unit with no name. With "a", "a", "c", the same unit is listed twice. The pacing code that walks the list probably stumbles over such entries too, since it looks up its position by id.

I want to settle this where the list is built. Filtering at each request instead would leave the blank entry in what LoadPlugins receives, and everything else that reads the list would need the same check. Building the list in a loop over the slots keeps the existing order ID2, ID3, ID1. The first example then gives "a", "c", and so does the second. Three distinct ids give the same list as today.

A blank slot is a legitimate choice, so it is skipped silently. A repeated id is more likely a configuration mistake, so it gets a warning and counts once. The comment about the order has to change, because ID2 is first only when it is set; otherwise the next configured unit takes its place and is the one left to the countdown.

If all three slots are blank, the list is empty. I log a warning for that case but still call LoadPlugins, so the network starts and can report that it is initialized as before. The visible difference is that videoRewardIds() can now return fewer than three entries. Tests should pin down the list for a blank middle slot, a blank ID2, a repeated id, a single unit and no units, and confirm that three distinct ids keep their order.

@@ -37,9 +37,18 @@
         return;
     }
     ads->OnSdkInitializedEvent.Add(this, [this](std::string id) { OnSdkInitializedEvent(id); });
-    // The order matters: ID2 comes first and is left to the countdown, while ID3 and ID1 are
-    // requested as soon as the network is ready.
-    _videoRewardIds = {videoRewardID2, videoRewardID3, videoRewardID1};
+    // A slot may be left blank to run with fewer units, and an id set in two slots counts once.
+    // The order matters: the first unit, ID2 when it is set, is left to the countdown, while the
+    // others are requested as soon as the network is ready.
+    _videoRewardIds.clear();
+    for (const std::string& id : {videoRewardID2, videoRewardID3, videoRewardID1}) {
+        if (id.empty()) continue;
+        if (std::find(_videoRewardIds.begin(), _videoRewardIds.end(), id) != _videoRewardIds.end()) {
+            Log::Warning(Cat("AdNetworkManager: ad unit set more than once ", id));
+            continue;
+        }
+        _videoRewardIds.push_back(id);
+    }
     ads->OnRewardedVideoLoadedEvent.Add(this, [this](std::string id) {
         Log::Info(Cat("AdNetworkManager: video loaded ", id));
         // The event alone is not enough: the id enters the cache only if the network also reports
@@ -90,6 +99,9 @@
         Log::Info(Cat("AdNetworkManager: video left the game ", id));
         RemoveFromCache(id);
     });
+    // The network is started even so, and reports its initialization as usual.
+    if (_videoRewardIds.empty())
+        Log::Warning("AdNetworkManager: no ad unit is set; rewarded videos are not available");
     // Comes last, so that an event raised during loading finds its handler and the unit list
     // ready.
     ads->LoadPlugins(_videoRewardIds);
